The `gpu` mode of `tune_test_client` does not check its step list before acting on it. A misspelt step such as `fna 60` is taken as a clock offset of 60 MHz, and a value such as `6O` or `abc` is silently read as 6 or 0. A step without its value ends the run with status 2, but only after the earlier steps have been set. A typo in a service test therefore exercises the wrong setting. Please have a bad step or value reported on standard error, ending with status 2 before anything is set.

In `RunGpu`, the loop reads a step name from `argv`, handles `hold`, and for any other name takes the next argument as a value. The name is then compared with `fan` and `power`, and everything else ends in `SetGpuClockOffset`. That last branch is meant for `clock`, but nothing checks that the name really is `clock`. The value goes through `std::atoi`, which has no way to say that the text was not a number.

With `fna 60`, the present code calls `SetGpuClockOffset(60)` and prints `fna 60:` with that call's status. The test author meant a fan level and gets a clock offset, and the output looks like a normal result line. With `fan 6O`, where the last character is a letter, `std::atoi` stops at the letter and the fan is asked for level 6. With `power abc` the target becomes 0. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The third problem is one of order. For `hold fan 60 power`, the loop carries out `hold` and `fan 60`, and only then finds that `power` has no value and returns 2. By that time the process has already asked for a fan level that is meant to stay after it ends. A malformed command line should not leave a setting behind, least of all that one.

This is why I want to read the whole list before doing anything with it, rather than add an `else` for unknown names inside the loop. An `else` would catch `fna`, but `fan 60 fna 10` would still change the fan first. I put the reading into `ParseSteps`, which fills a vector of `GpuStep` records, and `RunGpu` calls it before `UseDriverLibrary`. A bad list therefore returns 2 without loading the driver library. The loop then walks over the parsed steps, and since the name and the value are still called `step` and `value` there, the dispatch and the printing stay as they are. The `clock` branch can remain the final alternative, because only `fan`, `power` and `clock` can reach it now.

For the number I use `std::strtoll` and require that it consumes at least one digit and the whole text, and that the result fits an `int`. `std::from_chars` would be stricter, but it rejects a leading plus sign, and `clock +100` is a reasonable thing to write that works today. `std::stoi` would report range errors by throwing, which is more machinery than this small program needs. Because `long long` is at least 64 bits wide and `std::strtoll` saturates, comparing with the limits of `int` is enough and `errno` does not have to be consulted.

Negative values must stay valid. `SetFanLevel` accepts -1 for the cooler's own default, and a clock offset may well be below zero. I also leave `power -5` alone: it is a whole number, so it still reaches the cast to `std::uint32_t` as before. Whether the driver or its limits refuse such a value is something a test may want to find out, so this client should not decide it. A run with no steps at all also keeps its meaning, since an empty list parses successfully and the program goes on to wait.

Under the new code, `fna 60`, `fan 6O` and `hold fan 60 power` each write one line on standard error that names the offending step, and return 2. The line gives the step name and not the value, which is enough to find the typo in a short command line. The exit status matches what a missing value already gives. The comment on the `gpu` mode has to mention the rule, because the order of checking and setting is something a test author relies on.

If a test is written for this, it should pin down that `fan 60 fna 10` returns 2 with nothing on standard output, which shows that the first step was not carried out. It should also check that `clock +100` and `fan -1` still print their result lines followed by `waiting`.

@@ -3,6 +3,8 @@
 //   it
 //       steps: hold | fan <percent> | power <percent> | clock <MHz>; each prints "<step> <value>: <status>",
 //       a refusal prints "refused: <reason>"; then it prints "waiting" and waits to be killed.
+//       All steps are read first: an unknown step, or a value that is missing or not a whole number, is named
+//       on standard error and ends the program with status 2 before anything is set.
 //   tune_test_client raw <socket> <line>...           each line sent as it is, each answer printed
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gpu/DriverLoader.h"
 #include "gpu/GpuAccess.h"
@@ -20,17 +24,45 @@
 
 namespace {
 
+struct GpuStep {
+    std::string name;
+    int value = 0;  // unused by "hold"
+};
+
+// Reads a decimal number with an optional sign; false when the text is anything else or does not fit an int.
+bool ParseValue(const char* text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads every step of the command line; false, with a line on standard error, at the first bad one.
+bool ParseSteps(int argc, char** argv, std::vector<GpuStep>& steps) {
+    for (int i = 3; i < argc; ++i) {
+        GpuStep step{argv[i]};
+        bool takesValue = step.name == "fan" || step.name == "power" || step.name == "clock";
+        if (step.name != "hold" && !(takesValue && i + 1 < argc && ParseValue(argv[++i], step.value))) {
+            std::fprintf(stderr, "bad step or value: %s\n", step.name.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 int RunGpu(int argc, char** argv) {
+    std::vector<GpuStep> steps;
+    if (!ParseSteps(argc, argv, steps)) return 2;
     gpu::UseDriverLibrary(argv[2]);
     if (InitGpuAccess(g_gpuAccess).code == driver::kLibraryNotFound) return 2;
-    for (int i = 3; i < argc; ++i) {
-        std::string step = argv[i];
+    for (const auto& [step, value] : steps) {
         if (step == "hold") {
             std::printf("hold: %d\n", HoldFanLevelAfterExit().code);
             continue;
         }
-        if (i + 1 >= argc) return 2;
-        int value = std::atoi(argv[++i]);
         GpuResult result = step == "fan"     ? SetFanLevel(value)
                            : step == "power" ? SetPowerTarget(static_cast<std::uint32_t>(value))
                                              : SetGpuClockOffset(value);
